Parsing a multipart upload should cost less CPU. The search for the next boundary in a part's content stops at each carriage return and does a full boundary comparison there, so text with CRLF line ends pays for one on every line. Part heads are also read wastefully: punctuation in header names and tokens is looked up with a string search per character, and quoted values such as file names are built one byte at a time. Please make these paths cheaper on Windows and elsewhere, without changing which bodies are accepted or what receivers get.

The parser sees every byte of an upload, since the convert handler passes the request's pieces straight to `feed`. The inner loops that look at single bytes are therefore where CPU time can be saved. Two kinds of loop matter here: the search for a delimiter in part content, and the character tests and copying used when a header value is read.

In the content search, `find_delimiter` asks `find_cr` for the next CR, runs `memcmp` over the whole delimiter there, and moves on by one byte when the comparison fails. A CR is a weak filter. In random binary data it turns up about once in 256 bytes, and in text with CRLF line ends it turns up on every line. Each of these costs a return from the search, a `memcmp` call of a length the compiler does not know, and a fresh start of the search. On Windows that also means abandoning the sixteen-byte loop and setting it up again.

The multipart format offers a better filter at almost no cost. A delimiter is CRLF, two dashes and then the boundary, so the byte two places after the CR is always a dash. An ordinary line end also has CR and LF, so testing the LF would not reject it, whereas the dash does in most text. In random data, the two bytes together let through roughly one position in 65536 instead of one in 256. I therefore replace `find_cr` with `find_candidate`, which returns only positions where both bytes fit.

On Windows with SSE2, the loop loads a second block two bytes further on, compares the first block with CR and the second with the dash, and combines the results before taking the mask. A set bit then means that both bytes match for the same starting position, so the existing count of trailing zeros still gives the first one. The extra load and compare are cheap next to leaving the loop for every CR. Elsewhere, and for the last few positions on Windows, `memchr` still finds the CR, and one inline byte test decides whether to go on.

I considered using the block loop on all SSE2 platforms, but I leave its condition alone. The comment there explains it by a C library that tests a byte at a time, and a good library's `memchr` may well beat sixteen bytes at once on data with few CRs. That choice needs measurements, while the dash test is useful either way. I also keep away from a skip table, because the comment on `find_delimiter` already says that `memchr` is faster on video data and on text.

The second load must stay inside the buffer. `find_delimiter` passes a span equal to the remaining bytes minus the delimiter's size plus one, so a whole delimiter fits at every position in the span. A delimiter has CRLF, two dashes and at least one boundary character, which makes five bytes or more. Reading two bytes beyond the last position of the span is therefore always within the input. The new comment on `find_candidate` states this requirement, since the function cannot check it itself.

As an example, take the content `name,price` CRLF `4,12` CRLF followed by much more text. Under the present lines the search returns offset 10, `memcmp` fails there, and the search restarts at offset 11, only to return again at offset 16. With the new lines, the byte two places after offset 10 is `4`, so that position is never returned, and offset 16 is returned only if the next line starts with a dash. A list line starting with a dash still gets through the filter, but then `memcmp` rejects it just as it does now.

For part heads, `is_tchar` and `is_bchar` first try three character ranges and then build a `string_view` and search it. The dash in `Content-Disposition` and the one in `form-data` both go through that search, and so does each byte that ends a token, such as a semicolon. A form with many small fields has about as many bytes in its heads as in its content, so this matters there. I make `is_alnum` constexpr and let a small helper fill one table of 256 flags per character set at compile time, so each test becomes a single indexed load. Indexing goes through `unsigned char`, so bytes above 127 find their own entries, which are false, and so is the entry for NUL.

The quoted-string branch of `parse_header_value` appends every byte of a value separately. I keep its checks byte by byte, because each byte still has to be tested for a quote, a backslash or a control character, but I copy whole runs. The index `copied` marks where the uncopied bytes begin. At an escape, the run before the backslash is appended and `copied` moves to the escaped character, which then becomes the first byte of the next run. At the closing quote the remaining run is appended.

For the quoted text `"C:\tmp\x.png"`, neither backslash stands before a quote or a backslash, so both are ordinary bytes. The present lines do twelve appends, and the new ones do a single append of twelve bytes. For `"a\"b.txt"` the present lines append seven bytes one after another, while the new ones append `a` and then `"b.txt`. Both give `a"b.txt`. An empty value appends an empty run, and an unterminated string or a control character still returns `std::nullopt` before the value is used.

Nothing outside these lines has to change, because the helpers are internal and `find_delimiter` keeps its signature and its result. The comment above it does need mending, since a candidate is now defined by two bytes and no longer by the CR alone.

Tests should pin down results, not speed. For the search, I want a delimiter placed at every offset across at least two blocks of sixteen bytes, one that ends exactly at the end of the input, one right after a stray CR, and content with CRLF lines that begin with one or two dashes. For heads, useful cases are a value that ends in an escaped backslash, two escapes in a row, an empty quoted value, and a header name holding a byte above 127, which must still be refused.

@@ -1,6 +1,7 @@
 #include "http/multipart.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -24,18 +25,25 @@
 // line is taken as content, like any other look-alike of a delimiter.
 constexpr std::size_t MAX_PADDING = 256;
 
-bool is_alnum(char c) {
+constexpr bool is_alnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-bool is_tchar(char c) {
-  return is_alnum(c) || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
-}
-
+// A flag for every byte value: set for letters, digits and the bytes of `others`.
+constexpr std::array<bool, 256> alnum_and(std::string_view others) {
+  std::array<bool, 256> set{};
+  for (std::size_t i = 0; i < set.size(); ++i) set[i] = is_alnum(static_cast<char>(i));
+  for (char c : others) set[static_cast<unsigned char>(c)] = true;
+  return set;
+}
+
+constexpr auto TCHARS = alnum_and("!#$%&'*+-.^_`|~");
 // The characters a boundary may hold; a blank, but not at its end.
-bool is_bchar(char c) {
-  return is_alnum(c) || std::string_view("'()+_,-./:=? ").find(c) != std::string_view::npos;
-}
+constexpr auto BCHARS = alnum_and("'()+_,-./:=? ");
+
+bool is_tchar(char c) { return TCHARS[static_cast<unsigned char>(c)]; }
+
+bool is_bchar(char c) { return BCHARS[static_cast<unsigned char>(c)]; }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -92,17 +100,19 @@
     ++pos;
     skip_blanks();
     if (pos < text.size() && text[pos] == '"') {
-      for (++pos;; ++pos) {
+      auto copied = ++pos;  // text[copied..pos) is still to be added to the value
+      for (;; ++pos) {
         if (pos == text.size()) return std::nullopt;
-        char c = text[pos];
+        const char c = text[pos];
         if (c == '"') break;
         if (c == '\\' && pos + 1 < text.size() && (text[pos + 1] == '"' || text[pos + 1] == '\\')) {
-          c = text[++pos];
+          parameter.value += text.substr(copied, pos - copied);
+          copied = ++pos;  // without the backslash
         } else if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f) {
           return std::nullopt;
         }
-        parameter.value += c;
-      }
+      }
+      parameter.value += text.substr(copied, pos - copied);
       ++pos;
     } else {
       parameter.value = read_token(false);
@@ -243,31 +253,43 @@
     return in.size();
   }
 
-  // The first CR in at[0..n), or nullptr. The Windows build's C library
-  // (msvcrt, and Wine's in its place) tests a byte at a time, which made a
-  // sixth of an upload's CPU time under Wine: sixteen at once there.
-  static const char *find_cr(const char *at, std::size_t n) {
+  // The first CR in at[0..n) with a '-' two bytes after it, as every delimiter
+  // has, or nullptr. Line ends in text and stray CRs in binary data mostly fail
+  // on the '-'. The two bytes after at[0..n) must be readable too.
+  // The Windows build's C library (msvcrt, and Wine's in its place) tests a
+  // byte at a time, which made a sixth of an upload's CPU time under Wine:
+  // sixteen at once there.
+  static const char *find_candidate(const char *at, std::size_t n) {
 #if defined(_WIN32) && defined(__SSE2__)
     const __m128i cr = _mm_set1_epi8('\r');
+    const __m128i dash = _mm_set1_epi8('-');
     for (; n >= 16; at += 16, n -= 16) {
-      const auto block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
-      if (const int hits = _mm_movemask_epi8(_mm_cmpeq_epi8(block, cr))) {
+      const auto first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+      const auto third = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at + 2));
+      const auto both = _mm_and_si128(_mm_cmpeq_epi8(first, cr), _mm_cmpeq_epi8(third, dash));
+      if (const int hits = _mm_movemask_epi8(both)) {
         return at + __builtin_ctz(static_cast<unsigned>(hits));
       }
     }
 #endif
-    return static_cast<const char *>(std::memchr(at, '\r', n));
+    const char *end = at + n;
+    while (at != end) {
+      at = static_cast<const char *>(std::memchr(at, '\r', static_cast<std::size_t>(end - at)));
+      if (at == nullptr || at[2] == '-') return at;
+      ++at;
+    }
+    return nullptr;
   }
 
   // Where a whole delimiter starts in in[pos..], or npos. Every candidate
-  // begins with CR; memchr finds those faster than a skip-table search on
-  // video data and on text alike.
+  // begins with CR and has a '-' two bytes on; memchr finds the CRs faster than
+  // a skip-table search on video data and on text alike.
   std::size_t find_delimiter(std::string_view in, std::size_t pos) const {
     const char *at = in.data() + pos;
     const char *last = in.data() + in.size();
     while (static_cast<std::size_t>(last - at) >= delimiter.size()) {
       auto span = static_cast<std::size_t>(last - at) - delimiter.size() + 1;
-      at = find_cr(at, span);
+      at = find_candidate(at, span);
       if (at == nullptr) break;
       if (std::memcmp(at, delimiter.data(), delimiter.size()) == 0) {
         return static_cast<std::size_t>(at - in.data());
